The list of damaged settings files that we keep for a person to read gives only counts. It does not show which lines a close put behind ";". The seeded damaged copies leave nothing to read but one printed line of totals, so nobody can tell which form of damage or which sound file causes kept lines.

Please show the commented lines in the list, and keep a similar list for the seeded copies, with counts per sound file and form of damage. The undamaged sound files should pass the same rule first. Existing checks must stay as strict.

The rule under test has two halves: a close loses no line, and a line that survives only as a comment is told at the start. The assertions cover both halves, but the artefact meant for a person covers them thinly. `DamageList::Add` writes the damage name, the start's message, two counts and whether the next close writes the same bytes. If the counts say 40 of 40, the reader still does not know whether one of those 40 lines now stands behind ";".

That information already exists. `CompareGivenBack` returns a `GivenBack` whose `commented` vector holds the raw text of each line given back only behind ";". The table test computes this object and passes on only `back.Back(...)` and `back.lines`. So the cause is the narrow signature of `Add`, and the remedy is to hand it the whole result.

The seeded test has a wider gap. It counts `losing`, `untold` and `settled` over all copies and prints them once. In a passing run the first two are zero and the third equals the number of copies, so the line says nothing about where the program had to fall back on comments. That is the interesting part for someone deciding whether the settings code is too eager to comment lines out.

Both tests also spell out the same checks: no lost lines, no key made twice, no untold comment, and identical bytes from a second start and close. If I give both a list, each needs the same few results from those checks. I therefore move the checks into `HoldToTheRule`, which takes the file's bytes and a `ProgramRun` and returns a `FileOutcome`. Extending `Add` with more loose parameters would work for the table, but it would leave two copies of the rule that can drift apart.

No check may weaken in that move. The table test uses `EXPECT_FALSE(told.isEmpty())` under a condition on `asComments`, while the seeded test uses `ADD_FAILURE` under the combined condition. Both amount to a failure when `asComments` is above zero and the message is empty, which is exactly `untold`. The helper uses non-fatal expectations, so a failing file still reaches the list, and the callers' `SCOPED_TRACE` still names the case.

The table test cannot simply call `StartAndClose` for its first run, because most cases inspect the model between the start and the close. It keeps its own `StartOn` and `CloseOn` and builds a `ProgramRun` from the message and `Bytes()`. The second run goes through `StartAndClose` in the helper, as it does today. The seeded test already has a `ProgramRun` and passes it directly.

Take a table case whose comparison gives 40 lines, all returned, with `=5` as the single entry in `commented`. Today the artefact ends that entry after "40 of 40; the next start and close write the same bytes". With the new `Add` the same line is followed by an indented `behind ";": =5`. A case with nothing commented keeps exactly its one line, so the existing list stays familiar.

The lines of `commented` are raw bytes in Windows-1251, while the artefact is written as UTF-8. They have to pass through `FromCp1251` from the test fixture before they join the text, or Cyrillic names would come out garbled. A damaged byte may have no character in that code page, and the decoder then probably yields a replacement character, which is acceptable in a list for reading.

The present formatting has a trap that matters once seeded messages go through it. The name and message are filled in by one `arg` call, and the counts by later ones. Suppose the message contains `(%1)`, with 40 lines back out of 41. The next `arg` replaces that `%1` with 40, 41 lands in the place of the first count, the closing phrase lands in the place of the second, and a literal `%5` remains at the end. A flipped bit can turn the digit 5 into a percent sign, so this is possible. Plain concatenation gives `(%1)` and "40 of 41" intact.

For the seeded list I do not want an entry for every copy, since the number of copies can be raised through the environment and most entries would say the same thing. A copy is listed when it has commented lines, lost lines or an unsettled file. Every copy is still counted in a `Tally`, so a copy that came back cleanly appears in the counts.

The counts are keyed by sound file and form of damage. For `n` equal to 7, `n % 5` is 2, which selects the doubled line, and `n / 5` is 1, so with more than one sound file the copy belongs to file 1. Today it only raises the overall `settled` count. With the new lines it also goes under "file 1, a doubled line". A `std::map` with the readable label as its key is enough here: it needs no second table of names, and its order is stable between runs.

The undamaged sound files deserve a pass of their own before the copies. If one of them broke the rule by itself, every copy of it would probably fail and the messages would blame the damage. Running each through `StartAndClose` and `HoldToTheRule` first separates the two situations. I check only the rule there and do not demand an empty message, because the rule itself does not. These runs draw nothing from `rng`, so a given seed still produces the same copies.

The two lists must not share a file. Each `DamageList` truncates its file when it is constructed, and the tests may run in separate processes, so a common file could lose one test's entries. I pass the file name to the constructor and make the list a local object in each test. That also retires the static accessor `Damaged()`, which shares its name with the imported function that damages a file. Flushing after each write stays, so an aborted run still leaves what it had reached.

What the tests should pin down stays mostly what they pin down now, plus the rule on the sound files. I do not assert the artefact's contents, since it exists to be read and its counts change with the seed. The printed summary keeps its wording and takes its numbers from a total `Tally`. The opening comment of the file has to name both lists.

@@ -1,14 +1,16 @@
 // A damaged settings file through a start and a close with no edit: every line comes
 // back as it stood, behind ";", or taken whole (the same key in the same section with
 // the same value), and what came back only behind ";" was told at the start. A table
-// of named damages, kept for a person to read in artifacts/lists/damaged-settings.txt,
-// and the same rule on seeded damaged copies of the suite's own sound files.
+// of named damages, and the same rule on the suite's own sound files and on seeded
+// damaged copies of them. Both are kept for a person to read in artifacts/lists:
+// damaged-settings.txt and damaged-settings-seeded.txt.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <span>
 
@@ -26,6 +28,7 @@
 using test::Damaged;
 using test::DamagedCopy;
 using test::DamageCopies;
+using test::DamageName;
 using test::DamageSeed;
 using test::GivenBack;
 
@@ -96,40 +99,88 @@
     return run;
 }
 
-// ---- the table of damaged files -----------------------------------------------------
-
-// One line per damaged file for a person to read: the damage, what the start told,
-// and how many lines of the file a close gave back or kept and told.
+// ---- the rule, and the lists a person reads -------------------------------------------
+
+// How a file fared in a start and a close.
+struct FileOutcome {
+    GivenBack back;
+    bool untold = false;   // a line kept only behind ";" and no word at the start
+    bool settled = false;  // the next start and close write the same bytes
+};
+
+// Holds a run on `file` (its bytes before the start) to the rule, and runs the program
+// once more on what the close left.
+FileOutcome HoldToTheRule(AppState& state, const std::string& file, const ProgramRun& run)
+{
+    FileOutcome out;
+    out.back = CompareGivenBack(file, run.after);
+    EXPECT_EQ(out.back.lost, std::vector<std::string>{}) << "told: " << run.told.toStdString();
+    EXPECT_EQ(test::KeysMadeTwice(file, run.after), std::vector<std::string>{});
+    out.untold = out.back.asComments > 0 && run.told.isEmpty();
+    EXPECT_FALSE(out.untold) << "a line kept only as a comment goes untold";
+    // The file settles: the next start and close write the same bytes.
+    const ProgramRun again = StartAndClose(state);
+    out.settled = again.after == run.after;
+    EXPECT_EQ(again.after, run.after) << "the next start told: " << again.told.toStdString();
+    return out;
+}
+
+// Damaged copies counted by how they fared.
+struct Tally {
+    size_t copies = 0, told = 0, commented = 0, losing = 0, untold = 0, settled = 0;
+
+    void Count(const ProgramRun& run, const FileOutcome& out)
+    {
+        ++copies;
+        told += !run.told.isEmpty();
+        commented += out.back.asComments > 0;
+        losing += !out.back.lost.empty();
+        untold += out.untold;
+        settled += out.settled;
+    }
+};
+
+// One entry per file for a person to read: the damage, what the start told, how many
+// lines of the file a close gave back or kept and told, and each line it gave back
+// only behind ";".
 class DamageList {
 public:
-    DamageList()
+    explicit DamageList(const QString& fileName)
     {
         const QString dir = QStringLiteral(KORD4_BINARY_DIR "/artifacts/lists");
         QDir().mkpath(dir);
-        file_.setFileName(dir + "/damaged-settings.txt");
+        file_.setFileName(dir + "/" + fileName);
         file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     }
-    void Add(const char* name, const QString& told, size_t back, size_t lines, bool settled)
-    {
-        const QString line = QStringLiteral("%1: \"%2\"; lines given back or kept and told: %3 of %4; %5\n")
-                                 .arg(U(name), told)
-                                 .arg(back)
-                                 .arg(lines)
-                                 .arg(settled ? QStringLiteral("the next start and close write the same bytes")
-                                              : QStringLiteral("the next start and close write other bytes"));
-        file_.write(line.toUtf8());
+    void Add(const QString& name, const QString& told, const FileOutcome& out)
+    {
+        // Joined, not filled in by arg(): a damaged key may hold a "%1" of its own.
+        QString text = name + ": \"" + told + "\"; lines given back or kept and told: "
+                       + QString::number(out.back.Back(!told.isEmpty())) + " of " + QString::number(out.back.lines)
+                       + (out.settled ? "; the next start and close write the same bytes\n"
+                                      : "; the next start and close write other bytes\n");
+        for (const std::string& line : out.back.commented)
+            text += "    behind \";\": " + FromCp1251(line) + "\n";
+        Write(text);
+    }
+    void Add(const std::string& name, const Tally& t)
+    {
+        Write(QString::fromStdString(name) + ": copies " + QString::number(t.copies) + ", told "
+              + QString::number(t.told) + ", with lines behind \";\" " + QString::number(t.commented)
+              + ", with lines lost " + QString::number(t.losing) + ", settled " + QString::number(t.settled) + "\n");
+    }
+
+private:
+    void Write(const QString& text)
+    {
+        file_.write(text.toUtf8());
         file_.flush();
     }
 
-private:
     QFile file_;
 };
 
-DamageList& Damaged()
-{
-    static DamageList list;
-    return list;
-}
+// ---- the table of damaged files -----------------------------------------------------
 
 struct DamageCase {
     const char* name;
@@ -234,6 +285,7 @@
          [](AppState& s) { EXPECT_EQ(ChannelOf(s.TermList[1]->adcCfg), 0); }},
     };
     const std::string installation = Installation();
+    DamageList list(QStringLiteral("damaged-settings.txt"));
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string damaged =
@@ -248,18 +300,7 @@
         if (c.check)
             c.check(s);
         CloseOn(s);
-        const std::string after = Bytes();
-        const GivenBack back = CompareGivenBack(damaged, after);
-        EXPECT_EQ(back.lost, std::vector<std::string>{});
-        EXPECT_EQ(test::KeysMadeTwice(damaged, after), std::vector<std::string>{});
-        if (back.asComments > 0) {
-            EXPECT_FALSE(told.isEmpty()) << "a line kept only as a comment goes untold";
-        }
-        // The next start finds the file as the close left it, and its close writes the
-        // same bytes.
-        const ProgramRun again = StartAndClose(s);
-        EXPECT_EQ(again.after, after) << "the next start told: " << again.told.toStdString();
-        Damaged().Add(c.name, told, back.Back(!told.isEmpty()), back.lines, again.after == after);
+        list.Add(U(c.name), told, HoldToTheRule(s, damaged, {told, Bytes()}));
     }
 }
 
@@ -360,29 +401,37 @@
     test::ModelStandIns program;
     AppState& s = program.State();
     s.settingsDir = state.settingsDir;
-    size_t losing = 0, untold = 0, settled = 0;
+    DamageList list(QStringLiteral("damaged-settings-seeded.txt"));
+    // The sound files first: a fault they show undamaged is not the damage's.
+    for (size_t file = 0; file < sound.size(); ++file) {
+        const std::string name = "file " + std::to_string(file) + ", undamaged";
+        SCOPED_TRACE(name);
+        test::WriteBytes(Path(), sound[file]);
+        const ProgramRun run = StartAndClose(s);
+        list.Add(QString::fromStdString(name), run.told, HoldToTheRule(s, sound[file], run));
+    }
+    Tally all;
+    std::map<std::string, Tally> tallies;  // by sound file and form of damage
     for (int n = 0; n < copies; ++n) {
         const size_t file = static_cast<size_t>(n / 5) % sound.size();
         const DamagedCopy damaged = Damaged(sound[file], AllDamages[n % 5], rng, header);
-        SCOPED_TRACE("copy " + std::to_string(n) + " of file " + std::to_string(file) + ": " + damaged.what);
+        const std::string name = "copy " + std::to_string(n) + " of file " + std::to_string(file) + ": " + damaged.what;
+        SCOPED_TRACE(name);
         test::WriteBytes(Path(), damaged.bytes);
         const ProgramRun run = StartAndClose(s);
-        const GivenBack back = CompareGivenBack(damaged.bytes, run.after);
-        EXPECT_EQ(back.lost, std::vector<std::string>{}) << "told: " << run.told.toStdString();
-        EXPECT_EQ(test::KeysMadeTwice(damaged.bytes, run.after), std::vector<std::string>{});
-        losing += !back.lost.empty();
-        if (back.asComments > 0 && run.told.isEmpty()) {
-            ++untold;
-            ADD_FAILURE() << "a line kept only as a comment goes untold";
-        }
-        // The file settles: the next start and close write the same bytes.
-        const ProgramRun again = StartAndClose(s);
-        EXPECT_EQ(again.after, run.after) << "the next start told: " << again.told.toStdString();
-        settled += again.after == run.after;
-    }
+        const FileOutcome out = HoldToTheRule(s, damaged.bytes, run);
+        all.Count(run, out);
+        tallies["file " + std::to_string(file) + ", " + DamageName(AllDamages[n % 5])].Count(run, out);
+        // The other copies are only counted.
+        if (!out.back.commented.empty() || !out.back.lost.empty() || !out.settled)
+            list.Add(QString::fromStdString(name), run.told, out);
+    }
+    for (const auto& [name, tally] : tallies)
+        list.Add(name, tally);
+    list.Add("all with seed " + std::to_string(seed), all);
     std::printf("%d damaged copies (seed %u): %zu lost a line, %zu kept one untold, %zu gave the same bytes at the "
                 "next close\n",
-                copies, seed, losing, untold, settled);
+                copies, seed, all.losing, all.untold, all.settled);
 }
 
 }  // namespace
